On the collections summary, a party's figures exist only as cell text. Each ledger row reads the cells back into numbers and formats them again. A separate colouring pass then reads the finished grid once more to find zero and negative figures, and overwrites the zeros with letters. The arithmetic is therefore tied to the layout and to the order of the passes, which makes a balance hard to check or change. Please have a party's figures worked out as numbers before the grid is written. The page must look exactly as it does today, including rounding, letters and colours.

The core of this page is `addPartyPair`, which does two jobs at once. It lays out the 下注 and 中獎 rows of a party, and it also does the bookkeeping, with the grid itself as its working memory. The balance cells start as the text "0", and `addTo` reads a cell with `NumericValue`, adds the stored value and writes the sum back through `FormatNumber`. The 應收應付 balance is likewise the sum of two cells read back from the grid, and it is recomputed for every ledger row although only the last result survives.

Then `colourFigures` reads the whole grid again. Its first loop looks for balances whose text reads as 0 and replaces them with a white letter, and its second loop looks for texts that read as negative and makes them red. This works only because the pass runs after all the pairs are complete. Once a zero balance has become a letter, the cell no longer holds a figure at all, so any arithmetic placed after that pass would read a letter where it expects an amount.

None of this gives a wrong page today, so I treat the work as a restructuring with identical output. The cost is in maintenance. To answer what a party's 應收應付 is, I have to follow cell coordinates through a loop, and to change a balance I have to know which cells are already filled. Computing first and writing afterwards removes that dependency.

The plan is a small struct, `PartyFigures`, that holds stakes and wins by game and the four balances as `double`. `figuresOf` builds it from a `PartyLedger` without touching the grid. `addPartyPair` then receives finished figures and only places them, and the choice between a letter, red and the plain colour is made where the cell is written, because the number is at hand there. `colourFigures` has nothing left to do and can go.

The tempting simplification is to add up exact values and round once at the end, but that changes results. With the amount format "0", two stakes of 0.5 currently become "1" after the first row, because a half rounds away from zero, and then 1.5 becomes "2". An exact sum would show "1". The rounding at each step is observable behaviour, so I keep it by passing each running sum through `ThroughFormat`, which is declared as a value passed through a format and read back. That is what `FormatNumber` followed by `NumericValue` does across two ledger rows now.

The 實收付 balance is the exception, and it has to stay one. It is accumulated in a plain `double` and formatted once, and the existing comment says that it is free of the rounding above. I keep the separate `paid` accumulator inside the loop and apply the format only after it. The comment moves along with the line it explains.

Empty values need care in the game columns. A game without an amount leaves its cell empty today, while a game with a stored zero shows a formatted zero. A plain `double` cannot tell these two apart, so stakes and wins are `std::optional<double>`, and `addTo` keeps its early return for a null or empty value. For the balances the distinction does not matter, because they start at zero and adding zero to an already rounded figure leaves it unchanged. A null 應收應付 or a null opening balance can therefore go straight through `toDouble()`.

The loop also hides a few conditions that become clearer outside it. The opening balance comes from the first row only, so it can be taken from `ledger.rows.front()`, with the same choice between `before` and `total` depending on the date. A carried ledger contributes no stakes, wins, dues or offsets, so the whole loop can be skipped for it. The amount due depends on the final current balance and the opening balance, so computing it once after the loop gives the value that the last iteration gives now. A party without rows keeps all its balances at zero.

As a first example, take the first party on a page with the format "0" and two rows of the same recognised game on the ledger date. The stakes are 100.4 and 100.4, the wins are null and 250, the dues are 100.4 and -149.6, the opening balance is 20 and there are no offsets. The present code writes the stake as "100" and then "200", and leaves the win empty before writing "250". The current balance goes from "100" to "-50", because 100 - 149.6 is -49.6. The opening balance is "20", and the amount due is "120" after the first row and "-30" after the second.

In that example the colouring pass turns the zero 實收付 into a white "D" in both rows and makes -50 and -30 red. With the new code the stake figure is 200, the win is 250, and the balances are -50, 20, -30 and 0. Writing them gives the same texts, the same red cells and the same white "D". The letter case still comes from the row where the pair starts, and for row 1 the expression `(row / 2) % 2` is 0, which means upper case.

A second example is a carried party in second place, with a stored total of -75.5 and the format "0.0". Today its opening balance and its amount due both become "-75.5" in red, and the two zero balances become a white "a" and a white "d", since the pair starts at row 3. In the new code `figuresOf` skips the loop, sets `before` to -75.5 and `due` to the same value, and leaves `current` and `paid` at zero. `putBalance` then produces the same four columns.

The zero test deserves attention because it runs on the formatted value today. With the format "0", an offset of 0.3 gives a paid sum of -0.3, which reads back as zero and gets a letter instead of red. This is why `paid` goes through `ThroughFormat` before it is stored: `putBalance` compares the rounded figure and not the raw sum. A negative zero compares equal to zero, so it also takes the letter branch.

One assumption remains, namely that formatting an already rounded figure gives the same text as formatting the unrounded sum did. For patterns such as "0" and "0.0" this should hold, since the figure already has no more decimals than the pattern. The one case I would still check against `FormatNumber` is a negative stake or win that rounds to zero, because its sign could in principle be treated differently. Balances are not exposed to this, as they show a letter there.

The signature of `RenderCollectionsPage` stays as it is, and `progress` is still called before each pair is added, so the form, the benchmarks and the tests that call it need no change. Tests should pin the step-by-step rounding with two halves under "0", an empty game cell next to a stored zero, and a day whose offsets round to zero. They should also cover a carried party in an even position, where the lower-case letters and the red figures on both rows have to match what the page shows now.

@@ -35,6 +35,13 @@
 struct PartyLedger {
   std::vector<LedgerRow> rows;
   bool carried = false;
+};
+
+// The figures of a party's pair, each already through the amount format. A game without an
+// amount in the rows has no figure, and its cell stays empty.
+struct PartyFigures {
+  std::array<std::optional<double>, GameCount> stakes, wins;
+  double current = 0, before = 0, due = 0, paid = 0;
 };
 
 // The names of the parties on page `pageNo`, as stored (a missing name stays null).
@@ -123,11 +130,42 @@
   return ledgers;
 }
 
-// The cell plus a stored value, written back through the amount format; an empty value
-// leaves the cell as it was.
-void addTo(QString& cell, const QVariant& v, const QString& fmt) {
+// The figure plus a stored value, through the amount format; an empty value leaves the
+// figure as it was.
+void addTo(std::optional<double>& figure, const QVariant& v, const QString& fmt) {
   if (v.isNull() || v.toString().isEmpty()) return;
-  cell = FormatNumber(NumericValue(cell) + v.toDouble(), fmt);
+  figure = ThroughFormat(figure.value_or(0) + v.toDouble(), fmt);
+}
+
+// The date's stakes, wins and dues, the balance brought forward, what is still due and what
+// the day received or paid. A carried row gives its balance alone.
+PartyFigures figuresOf(const PartyLedger& ledger, const QString& ledgerDate, const QString& fmt) {
+  PartyFigures f;
+  if (ledger.rows.empty()) return f;
+  const LedgerRow& first = ledger.rows.front();
+  f.before = ThroughFormat((first.date == ledgerDate ? first.before : first.total).toDouble(), fmt);
+  double paid = 0;
+  if (!ledger.carried) {
+    for (const auto& row : ledger.rows) {
+      if (const auto game = gameFromName(row.game)) {
+        const auto k = size_t(gameIndex(*game));
+        addTo(f.stakes[k], row.stake, fmt);
+        addTo(f.wins[k], row.win, fmt);
+      }
+      f.current = ThroughFormat(f.current + row.due.toDouble(), fmt);
+      // What the day received or paid is its offsets' own sum, free of the rounding above.
+      paid -= row.offset.toDouble();
+    }
+  }
+  f.due = ThroughFormat(f.current + f.before, fmt);
+  f.paid = ThroughFormat(paid, fmt);
+  return f;
+}
+
+// A figure in its cell, red when negative.
+void putFigure(ReportGrid& g, int row, int col, double figure, const QString& fmt) {
+  g.cell(row, col) = FormatNumber(figure, fmt);
+  if (figure < 0) g.fore[{row, col}] = Red;
 }
 
 void setPair(ReportGrid& g, int row, int col, const QString& text) {
@@ -135,59 +173,38 @@
   g.cell(row + 1, col) = text;
 }
 
-// The party's pair, with zero balances and empty game cells, then its ledger rows added in:
-// the date's stakes, wins and dues by game, the balance brought forward and what is still due.
-void addPartyPair(ReportGrid& g, const QString& name, const PartyLedger& ledger, const QString& ledgerDate,
-                  const QString& amountFormat) {
+// A balance across the pair that starts at `row`. A zero gets a white letter so that equal
+// neighbours of different parties stay apart.
+void putBalance(ReportGrid& g, int row, int col, double balance, const QString& fmt) {
+  if (balance != 0) {
+    putFigure(g, row, col, balance, fmt);
+    putFigure(g, row + 1, col, balance, fmt);
+    return;
+  }
+  const bool lower = (row / 2) % 2 == 1;
+  const QChar letter = QChar(char16_t((lower ? u'a' : u'A') + (col - 本期金額)));
+  setPair(g, row, col, QString(letter));
+  g.fore[{row, col}] = g.fore[{row + 1, col}] = White;
+}
+
+// The party's pair: its name, its stakes and wins by game, and its balances.
+void addPartyPair(ReportGrid& g, const QString& name, const PartyFigures& f, const QString& amountFormat) {
   const int r = g.rowCount();
   QStringList bet(Columns), win(Columns);
   bet[1] = win[1] = name;
   bet[2] = QStringLiteral("下注");
   win[2] = QStringLiteral("中獎");
-  for (int c = 本期金額; c <= 實收付; ++c) bet[c] = win[c] = QStringLiteral("0");
   g.rows.push_back(bet);
   g.rows.push_back(win);
 
-  bool first = true;
-  double paid = 0;
-  for (const auto& row : ledger.rows) {
-    if (!ledger.carried) {
-      if (const auto game = gameFromName(row.game)) {
-        const int c = 3 + gameIndex(*game);
-        addTo(g.cell(r, c), row.stake, amountFormat);
-        addTo(g.cell(r + 1, c), row.win, amountFormat);
-      }
-      addTo(g.cell(r, 本期金額), row.due, amountFormat);
-      g.cell(r + 1, 本期金額) = g.text(r, 本期金額);
-    }
-    if (first) {
-      const QVariant& opening = row.date == ledgerDate ? row.before : row.total;
-      if (!opening.isNull()) setPair(g, r, 前期未結, FormatNumber(opening.toDouble(), amountFormat));
-      first = false;
-    }
-    const double due = NumericValue(g.text(r, 本期金額)) + NumericValue(g.text(r, 前期未結));
-    setPair(g, r, 應收應付, FormatNumber(due, amountFormat));
-    // What the day received or paid is its offsets' own sum, free of the rounding above.
-    if (!ledger.carried) paid -= row.offset.toDouble();
-  }
-  setPair(g, r, 實收付, FormatNumber(paid, amountFormat));
-}
-
-// Zero balances get a white letter so that equal neighbours of different parties stay apart;
-// negative figures are red.
-void colourFigures(ReportGrid& g) {
-  for (int i = 1; i + 1 < g.rowCount(); i += 2) {
-    const bool lower = (i / 2) % 2 == 1;
-    for (int c = 本期金額; c <= 實收付; ++c) {
-      if (NumericValue(g.text(i, c)) != 0) continue;
-      const QChar letter = QChar(char16_t((lower ? u'a' : u'A') + (c - 本期金額)));
-      setPair(g, i, c, QString(letter));
-      g.fore[{i, c}] = g.fore[{i + 1, c}] = White;
-    }
-  }
-  for (int i = 1; i < g.rowCount(); ++i)
-    for (int c = 3; c <= 實收付; ++c)
-      if (NumericValue(g.text(i, c)) < 0) g.fore[{i, c}] = Red;
+  for (int k = 0; k < GameCount; ++k) {
+    if (const auto& stake = f.stakes[size_t(k)]) putFigure(g, r, 3 + k, *stake, amountFormat);
+    if (const auto& won = f.wins[size_t(k)]) putFigure(g, r + 1, 3 + k, *won, amountFormat);
+  }
+  putBalance(g, r, 本期金額, f.current, amountFormat);
+  putBalance(g, r, 前期未結, f.before, amountFormat);
+  putBalance(g, r, 應收應付, f.due, amountFormat);
+  putBalance(g, r, 實收付, f.paid, amountFormat);
 }
 
 // A name and its balances span the pair, never further; only the last pair merges sideways.
@@ -223,9 +240,9 @@
   if (!ledgers) return ledgers.error();
   for (qsizetype k = 0; k < names->size(); ++k) {
     if (progress) progress(int(k) + 1);
-    addPartyPair(page.grid, (*names)[k].toString(), (*ledgers)[size_t(k)], ledgerDate, amountFormat);
-  }
-  colourFigures(page.grid);
+    addPartyPair(page.grid, (*names)[k].toString(), figuresOf((*ledgers)[size_t(k)], ledgerDate, amountFormat),
+                 amountFormat);
+  }
   setMergesAndFormats(page.grid);
   return page;
 }
